Opening a field case while the scene is running does not undo its locking. The first locked case shows the padlock and later ones are hidden whole. UnlockField never brings a hidden case back, so an open, usable place stays invisible. When the padlock case itself opens, no other locked case takes the padlock, so the player no longer sees which level opens the next place. Locking the padlock case again even hides it. Opened cases should reappear, the padlock should move to the next locked case without showing on a hidden field, and start-up should look as it does now.

lockField and UnlockField look like a pair, but they are not inverses. lockField has two outcomes. If the FieldManager's alreadyOnLock is still false, the case gets the grey tint, its lockObj and the level text, and alreadyOnLock becomes true. If alreadyOnLock is already true, the whole game object is deactivated and the function returns. UnlockField only reverses the first outcome: it clears isLock, clears the tint and switches lockObj off.

That is enough at start-up, when each case is decided once by InitUnitOnCase. It fails as soon as a case opens later in the same scene. A case that went through the hiding branch gets isLock false while its object stays inactive. FieldManager's FirstFreeCase looks for a case that is unlocked and empty, so such a case can probably be handed a unit while the player cannot see the ground it stands on.

The second gap is alreadyOnLock. Nothing in UnlockField touches it, so after the padlock case opens it still says that a padlock is on show. The remaining locked cases stay deactivated, and the level text that tells the player when the next place opens is gone until the scene is built again.

A related fault sits in lockField itself. Calling it on the case that already shows the padlock finds alreadyOnLock true and takes the hiding branch, so the only visible padlock disappears. A repeated lock should leave that case as it is.

Take three locked cases in list order, with lvlUnlock 3, 5 and 7. After start-up the first shows "第3关" and the other two are inactive. Under the present lines, UnlockField on the first leaves alreadyOnLock true and the other two inactive, so no padlock shows. UnlockField on the second then sets its isLock to false, but its object is still inactive.

With the new lines, opening the first case clears its tint and lockObj, and then the second case takes the padlock, shows "第5关" and becomes active. Opening the second moves the padlock to the third, which reads "第7关". Opening the third finds no locked case left, and alreadyOnLock ends up false, which is then the truth.

To pass the padlock on, I need to know which case holds it. The class has no member for that, and the header stays as it is. Inferring it from "locked and active" is tempting, but during start-up the cases not yet reached still carry their authored isLock and are active too, so opening one of them would look like opening the holder. I therefore keep a file-local mb::Ref, padlockCase, next to the code that sets alreadyOnLock. FieldManager and UnitsManager already keep static Refs for their instances, so this fits the program.

ShowPadlock is the one place that sets alreadyOnLock, records the holder and applies the tint, lockObj and text. lockField uses it for its visible branch with display true, so the start-up result is the same as today. PassPadlock uses it for the next case. I prefer this to having PassPadlock call lockField, because lockField always switches lockObj on, and the handover has to be able to leave it off.

That matters because of DisplayCase. It disables visuelCase and lockObj when the field is put away. If a case opens at that moment, the next padlock must not appear over a hidden field. A hidden locked case still receives DisplayCase like any other case, so its own visuelCase records whether it should be on show. PassPadlock reads visuelCase->enabled() and hands the result to ShowPadlock. The next DisplayCase(true) then brings ground and padlock back together, because isLock is still true. A case with no visuelCase has no such record, and I treat it as shown.

The next holder is the first locked case in listFieldCase. This matches the existing rule that the first case to be locked shows the padlock, provided start-up walks that same list in order, which it probably does. Choosing the lowest lvlUnlock instead would introduce a second rule, and the two could disagree about the same field. If the level has risen far enough for the new holder to open as well, the caller opens it too, and the padlock moves once more.

In UnlockField the order of steps is deliberate. isLock goes false before the search, so the case being opened cannot be picked as the next holder. lockObj is switched off before the object is activated, so a reappearing case never comes up with its padlock on. Activation happens only when the case was locked on entry, so an open case that something else switched off is left alone. One consequence is that a case authored both locked and inactive would now be activated when it opens at start-up. I do not expect any such case, but the scene builder is worth checking for it.

During start-up no handover takes place: a case reached for the first time cannot be the holder, so its UnlockField skips PassPadlock. Across scenes, a new case locked first becomes the holder because the new FieldManager starts with alreadyOnLock false, and the comparison with this can never match a case from an earlier scene. Without a FieldManager every locked case still shows its own padlock and no holder is recorded, as there is no list to search.

I considered sending callers through InitUnitOnCase again instead, since it already compares the level with lvlUnlock. It first restores the stored unit, though, so on an occupied case it would probably spawn a second soldier. UnlockField is the right entry point for a later opening. FieldManager's countUnlock and the camera pose that depends on the number of open cases are not this class's concern, and whoever opens a case mid-scene still has to check that they follow.

A test should lock three cases and assert that only the first is active. It should then open them in order and check activeSelf, the text of textLvl and alreadyOnLock after each step. A second test should open a hidden case out of turn: it must become active while the padlock stays where it is. Two more are worth having: lockField called twice on the padlock case leaves it active, and a handover after DisplayCase(false) leaves the new lockObj inactive until DisplayCase(true).

@@ -4,6 +4,9 @@
  * placement code calls back into Register; then the tile is locked or opened. From then on each
  * change of occupant is written straight to storage, with -1 as the kind meaning empty. Index has
  * to be set before any of this runs, since it is part of each key.
+ * The locked cases of a FieldManager have one padlock on show between them: the first one locked
+ * shows it and the others are hidden whole. Opening a case later in the scene brings it back into
+ * sight, and when it was the one with the padlock, the next locked case takes the padlock over.
  */
 #include "field/FieldCase.h"
 
@@ -20,6 +23,48 @@
 
 using mb::PlayerPrefs;
 
+namespace {
+
+// The case whose padlock is on show while FieldManager::alreadyOnLock is true. It goes with the
+// scene, like the case itself.
+mb::Ref<FieldCase> padlockCase;
+
+// The first case in the field's list that is still locked, hidden or not; null when all are open.
+FieldCase* FirstLockedCase(FieldManager& field) {
+  for (auto& ref : field.listFieldCase) {
+    FieldCase* tile = ref.get();
+    if (tile && tile->isLock) return tile;
+  }
+  return nullptr;
+}
+
+// Greys the case and gives it the padlock with the level that opens it. With `display` false the
+// padlock itself waits for the next DisplayCase(true).
+void ShowPadlock(FieldCase& tile, bool display) {
+  if (FieldManager* field = FieldManager::instance.get()) {
+    field->alreadyOnLock = true;
+    padlockCase = &tile;
+  }
+  if (tile.visuelCase) tile.visuelCase->setTint(glm::vec4(0.62f, 0.62f, 0.65f, 1.f));
+  if (tile.lockObj) tile.lockObj->setActive(display);
+  if (tile.textLvl) tile.textLvl->text = "第" + std::to_string(tile.lvlUnlock) + "关";
+}
+
+// Called once the padlock's case has opened: the next locked case comes into sight with the
+// padlock. With none left, a case locked later is free to show its own.
+void PassPadlock(FieldManager& field) {
+  padlockCase.reset();
+  field.alreadyOnLock = false;
+  FieldCase* next = FirstLockedCase(field);
+  if (!next) return;
+  // While the field is put away its renderers are disabled, and the padlock must not show either.
+  const bool display = !next->visuelCase || next->visuelCase->enabled();
+  ShowPadlock(*next, display);
+  next->gameObject().setActive(true);
+}
+
+}  // namespace
+
 void FieldCase::InitUnitOnCase() {
   // A key that was never written reads as -1, the same as an emptied case, so a fresh save
   // restores nothing.
@@ -29,6 +74,8 @@
   const int levelIndex = LevelManager::Instance ? LevelManager::Instance->CurrentLevelIndex : 1;
   // A case stays locked only if all three tests hold. With lvlUnlock 3, level 2 keeps it locked
   // and level 3 opens it; a case authored as unlocked never gets locked here.
+  // Cases not reached yet still carry their authored isLock, but they do not hold the padlock, so
+  // opening one of them at start-up does not move it.
   if (isLock && levelIndex < lvlUnlock && !ReadFlag("UnlockAllPos", false))
     lockField();
   else
@@ -106,26 +153,35 @@
 void FieldCase::lockField() {
   isLock = true;
   FieldManager* field = FieldManager::instance.get();
-  // Only the first locked case shows its padlock; the later ones stay out of sight.
-  if (field && field->alreadyOnLock) {
+  // Only the first locked case shows its padlock; the later ones stay out of sight until they open
+  // or the padlock passes to them. Locking the padlock's own case again leaves it on show.
+  if (field && field->alreadyOnLock && padlockCase.get() != this) {
     // Hides the whole object, not just the padlock. isLock is already true, so the case still
     // counts as locked in searches for a free place.
     gameObject().setActive(false);
     return;
   }
-  if (field) field->alreadyOnLock = true;
-  if (visuelCase) visuelCase->setTint(glm::vec4(0.62f, 0.62f, 0.65f, 1.f));
-  if (lockObj) lockObj->setActive(true);
-  if (textLvl) textLvl->text = "第" + std::to_string(lvlUnlock) + "关";
+  ShowPadlock(*this, true);
 }
 
+// Opens the case, at start-up or later in the scene. A case that lockField had hidden comes back
+// into sight, its ground shown or not as the last DisplayCase left it.
 void FieldCase::UnlockField() {
+  const bool wasLocked = isLock;
   isLock = false;
   if (visuelCase) visuelCase->clearTint();
   if (lockObj) lockObj->setActive(false);
+  // Only a locked case can have been hidden by its lock; an open one that something else has
+  // switched off is left alone.
+  if (wasLocked && !gameObject().activeSelf()) gameObject().setActive(true);
+  // isLock is false by now, so the search for the next locked case passes this one by.
+  FieldManager* field = FieldManager::instance.get();
+  if (field && padlockCase.get() == this) PassPadlock(*field);
 }
 
 void FieldCase::DisplayCase(bool display) {
+  // A case hidden by its lock takes the setting too: PassPadlock reads it from the renderer when
+  // the padlock comes to that case.
   if (visuelCase) visuelCase->setEnabled(display);
   // An unlocked case's padlock is left alone, so showing the field cannot bring it back.
   if (isLock && lockObj) lockObj->setActive(display);
